The tests of the repair after loading look at a few hand-picked links. A repair that leaves a child list and a father link contradicting each other can therefore pass. The load queue is tested with a single ring of fathers, although damaged data can hold several. The loader's promise that chains it has already checked are not walked again has no case, and neither does the search for an ancestor on a looping chain. Please have the repair tests verify links in both directions across the repaired transforms, and cover these missing cases, because a missed ring means an endless walk.

The repair tests state their results link by link. After the damaged child list is repaired, the test reads the count and the two entries of `t`, but the lines around those checks never ask whether `a` and `b` still name `t` as their father. In the test of broken father links, `foreign` is checked to name `other`, but nothing there checks that the list of `other` still holds it. A hierarchy is only right when both directions agree, and that is the property I want to state.

The clearest gap is at the end of the deep-chain test. There `tail` is put into a ring, `tail->CheckConsistency()` runs, and the only check is that `tail->GetParent()` is `nullptr`. Suppose the cut cleared the father but left the entry in the list of `r1`. The present check would still pass, while `r1` would go on listing a transform that names no father. A later check of `r1` would probably adopt `tail` again and close the ring it had just left.

With the stricter check, that same faulty outcome is caught. The loop reaches `r1`, finds `tail` at index 0 of its children, and compares `tail->GetParent()`, which is `nullptr`, with `r1`. That comparison fails and names the child and the father. With a correct cut, the list of `r1` is empty and there is nothing to compare.

`ExpectSoundHierarchy` already covers the upward half: each transform reaches a root, and its father lists it. It says nothing about list entries that should not be there, such as a null, a child listed twice, or a child that names another father. I add `ExpectRepairedHierarchy`, which calls it first and then goes through every child list. A null entry is reported and skipped, so the next lines do not dereference it.

For duplicates I compare the loop index with the position that `FindChildEntry` returns. If a child stands at indices 0 and 2, the search gives one position for both, so at least one of the two comparisons fails. When each child is listed once, the index and the position always agree. This needs no extra set or counting.

I could instead have put the downward checks into `ExpectSoundHierarchy` itself. That function also serves the test of merging transforms, and whether a merge promises the same strictness for its lists still has to be checked. The repair after loading does promise it, so I keep the stricter rule in a function of its own. It builds on the helper near the end of the file, so it is defined right after it and declared ahead, next to the fixture class. That avoids relocating the older helper for the sake of one name.

The deep chain must not go through this helper. `ExpectSoundHierarchy` walks from every transform to its root, which over a chain that deep would take a number of steps quadratic in the depth. In that test I therefore pass just `tail`, `r1`, `r2` and `r3`, and the existing loop remains responsible for the chain.

The next gap is the number of rings. `Transform::DetachFatherRings` promises that every ring in the queued father chains is cut at the member that comes first in the checking order, and the load queue relies on this. An implementation that stopped after its first ring, or carried marks from one ring over to the next, could break that promise while still handling a single ring correctly. So one queue in the new test holds a ring of one, a ring of two and a ring of three.

The queue order in that test is chosen to separate the possible mistakes. The first members go in before all the others, so the order is Self, A1, B2, A0, B0, B1, and the rings are interleaved. In the ring of three, B0 names B1, B1 names B2 and B2 names B0. B2 is queued first, so it must lose its father, while B0 keeps B1 and B1 keeps B2. Always cutting at index 0 would fail for both larger rings. The log must hold three lines, one per ring, each with the known message.

Building these rings by hand three times would hide the point of the tests, so `MakeRing` goes into the fixture class. It creates the transforms first and links them afterwards, each to the next and the last to the first, with both the father and the list entry set. It cannot use `AttachTransform`, because that function invalidates the subtree below the child, and in a closed ring this walk would not end. With a single name, the index arithmetic gives the transform itself, which is exactly the ring of one.

`Transform::FatherRingsCheckedScope` is the other half of the loader's arrangement. While one lives, `CheckConsistency` on that thread takes the chains as free of rings. I test it with a ring of two that has correct lists: inside the scope both checks must leave both fathers alone and log nothing. Once the scope has ended, checking the first member must cut it. The second half matters because a scope that never switched the check back on would leave later damage unrepaired.

`TransformChainContains` is documented as safe on a father chain that loops, and that is worth pinning for two reasons. A plain walk to `nullptr` would hang when the target is absent. A walk that stops as soon as it comes back to its start would hang as well when the start lies below the ring. For example, from Tail the fathers run R0, R1, R2, R0 and so on, so Tail is never met again. Asking for Root from there must give false, while asking for R2 must give true.

The same table holds the ordinary answers, so that safety on rings is not bought with wrong results. A transform counts as part of its own chain, a root is found from its leaf, a leaf is not found from its root, and a sibling is not an ancestor. At the end I open the ring by hand on both sides, since the fixture's clean-up deactivates the game objects and probably should not meet a closed ring.

All of this stays within the tests. The existing expectations are kept as they are, because they name exact orders and exact messages that the general check does not know. The new helper adds what they leave open, and its label says which repair was being examined when a check fails.

@@ -20,7 +20,27 @@
 // ancestor.
 class TransformTest : public TransformFixture
 {
+protected:
+    // Damaged data: each transform names the next one as its father and the last names the first,
+    // and every father lists its child. One name gives a transform that is its own father.
+    static std::vector<Transform*> MakeRing(const std::vector<const char*>& names)
+    {
+        std::vector<Transform*> ring;
+        for (const char* name : names)
+            ring.push_back(MakeTransform(name));
+        // Linked without AttachTransform: its walk down the subtree would not end.
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            Transform* father = ring[(i + 1) % ring.size()];
+            ring[i]->SetParentInternal(father);
+            father->GetChildrenInternal().push_back(ring[i]);
+        }
+        return ring;
+    }
 };
+
+// Defined below, after ExpectSoundHierarchy, which it builds on.
+void ExpectRepairedHierarchy(const std::vector<Transform*>& all, const char* name);
 
 TEST_F(TransformTest, NewTransformHasIdentityValuesAndAllChangesPending)
 {
@@ -320,6 +340,7 @@
     ASSERT_EQ(t->GetChildrenCount(), 2);
     EXPECT_EQ(t->GetChild(0), a);
     EXPECT_EQ(t->GetChild(1), b);
+    ExpectRepairedHierarchy({t, a, b}, "damaged child list");
     // One line for each kind of damage.
     EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
     EXPECT_TRUE(log.Contains("CheckConsistency: Transform child is linked multiple times to parent; removed "
@@ -358,6 +379,7 @@
     EXPECT_EQ(t->GetChild(1), unlisted);
     EXPECT_EQ(orphan->GetParent(), t);
     EXPECT_EQ(foreign->GetParent(), other);
+    ExpectRepairedHierarchy({t, other, foreign, orphan, unlisted}, "broken father links");
 }
 
 TEST_F(TransformTest, CheckConsistencyMakesLoadedValuesUsable)
@@ -422,6 +444,7 @@
     self->CheckConsistency();
     EXPECT_EQ(self->GetParent(), nullptr);
     EXPECT_EQ(self->GetChildrenCount(), 0);
+    ExpectRepairedHierarchy({a, b, c, self}, "rings cut one by one");
 }
 
 // The loader checks its whole queue at once. A chain 100,000 deep keeps every link (each
@@ -469,6 +492,8 @@
     EXPECT_EQ(r3->GetParent(), r2);
     EXPECT_EQ(r1->GetParent(), r3);
     EXPECT_EQ(tail->GetParent(), r1);
+    // Without the chain: the helper walks from every transform to its root.
+    ExpectRepairedHierarchy({tail, r1, r2, r3}, "ring cut by the queue");
     for (int i = 1; i < kDepth; ++i)
     {
         if (chain[i]->GetParent() != chain[i - 1] || chain[i - 1]->GetChildrenCount() != 1)
@@ -495,6 +520,100 @@
     // that is checked is the one cut.
     tail->CheckConsistency();
     EXPECT_EQ(tail->GetParent(), nullptr);
+    ExpectRepairedHierarchy({tail, r1, r2, r3}, "ring cut by the member's own check");
+}
+
+// One queue may hold several rings. Each is cut once, at its member that is queued first.
+TEST_F(TransformTest, LoadQueueCutsEachOfSeveralRings)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Transform*> ring;
+        // Index of the member that is queued before the others of its ring.
+        size_t first;
+    };
+    const Case cases[] = {
+        {"ring of one", MakeRing({"Self"}), 0},
+        {"ring of two", MakeRing({"A0", "A1"}), 1},
+        {"ring of three", MakeRing({"B0", "B1", "B2"}), 2},
+    };
+    PostLoadQueue queue(kMemTempAlloc);
+    // Interleaves the rings: the order is Self, A1, B2, A0, B0, B1.
+    for (const Case& c : cases)
+        queue.Add(*c.ring[c.first]);
+    for (const Case& c : cases)
+    {
+        for (size_t i = 0; i < c.ring.size(); ++i)
+        {
+            if (i != c.first)
+                queue.Add(*c.ring[i]);
+        }
+    }
+    LogCapture log;
+    queue.CheckConsistency();
+
+    // One line for each ring.
+    EXPECT_EQ(log.Lines().size(), 3u) << log.Text();
+    EXPECT_EQ(CountOccurrences(log.Text(), "Transform is its own ancestor; detached from its parent"), 3u);
+    for (const Case& c : cases)
+    {
+        for (size_t i = 0; i < c.ring.size(); ++i)
+        {
+            EXPECT_EQ(c.ring[i]->GetParent(), i == c.first ? nullptr : c.ring[(i + 1) % c.ring.size()])
+                << c.name << ": " << c.ring[i]->GetName();
+        }
+        ExpectRepairedHierarchy(c.ring, c.name);
+    }
+}
+
+TEST_F(TransformTest, CheckConsistencyWalksNoChainThatTheLoaderHasChecked)
+{
+    const std::vector<Transform*> ring = MakeRing({"A", "B"});
+    LogCapture log;
+    {
+        // The scope says that the rings are gone already, so this one goes unnoticed.
+        const Transform::FatherRingsCheckedScope checked;
+        ring[0]->CheckConsistency();
+        ring[1]->CheckConsistency();
+        EXPECT_EQ(ring[0]->GetParent(), ring[1]);
+        EXPECT_EQ(ring[1]->GetParent(), ring[0]);
+        EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+    }
+    // After the scope a transform looks at its own chain again.
+    ring[0]->CheckConsistency();
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_EQ(ring[0]->GetParent(), nullptr);
+    ExpectRepairedHierarchy(ring, "ring cut after the scope");
+}
+
+TEST_F(TransformTest, TransformChainContainsEndsOnARing)
+{
+    Transform* root = MakeTransform("Root");
+    Transform* leaf = MakeTransform("Leaf", false, MakeTransform("Mid", false, root));
+    Transform* sibling = MakeTransform("Sibling", false, root);
+    const std::vector<Transform*> ring = MakeRing({"R0", "R1", "R2"});
+    // Below the ring: a walk up from here never comes back to its start.
+    Transform* tail = MakeTransform("Tail", false, ring[0]);
+
+    struct Case
+    {
+        Transform* start;
+        Transform* target;
+        bool expected;
+    };
+    const Case cases[] = {
+        {leaf, leaf, true},        {leaf, root, true},     {root, leaf, false},
+        {leaf, sibling, false},    {ring[0], ring[0], true}, {ring[0], ring[2], true},
+        {ring[0], tail, false},    {tail, ring[2], true},  {tail, root, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransformChainContains(c.start, c.target), c.expected)
+            << c.start->GetName() << " to " << c.target->GetName();
+
+    // Opened again, so that the clean-up after the test meets no ring.
+    ring[0]->SetParentInternal(nullptr);
+    ring[1]->EraseChildEntry(ring[0]);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -668,6 +787,30 @@
             // skipped by every walk downwards.
             EXPECT_NE(father->FindChildEntry(transform), father->GetChildrenInternal().end())
                 << name << ": " << transform->GetName();
+        }
+    }
+}
+
+// Stricter, for what the repair after loading leaves behind: the hierarchy is sound, and each child
+// list holds no null, no child of another father and no child twice.
+void ExpectRepairedHierarchy(const std::vector<Transform*>& all, const char* name)
+{
+    ExpectSoundHierarchy(all, name);
+    for (Transform* transform : all)
+    {
+        for (int32_t i = 0; i < transform->GetChildrenCount(); ++i)
+        {
+            const Transform* child = transform->GetChild(i);
+            if (child == nullptr)
+            {
+                ADD_FAILURE() << name << ": " << transform->GetName() << " has a null child at " << i;
+                continue;
+            }
+            EXPECT_EQ(child->GetParent(), transform)
+                << name << ": " << child->GetName() << " in the list of " << transform->GetName();
+            // A child listed twice has one index that differs from the position found.
+            EXPECT_EQ(transform->FindChildEntry(child) - transform->GetChildrenInternal().begin(), i)
+                << name << ": " << child->GetName() << " is listed twice";
         }
     }
 }
